Removing several nations from the list tells the attached views about every row separately, even when the rows are next to each other. Clearing a list of 40 nations is therefore announced as 40 removals, and views see 39 half-emptied lists on the way. Neighbouring rows that leave together should be announced as one removal covering all of them, so that clearing the list is a single step. Which nations go must stay as it is: every row holding a selected nation leaves, repeats included, and the order of the selection does not matter.

`removeNations` works in two stages. It first turns the selected indexes into a set of nation ids, `removed_l`, and then walks the championship's vector, dropping each row whose id is in that set. The second stage is the weak one. Each matching row gets its own `beginRemoveRows( QModelIndex(), i, i )`, its own `nations_l.remove( i )` and its own `endRemoveRows()`, whatever the next row holds.

The result is correct but fragmented. If a user selects the whole list, each row is announced alone, always as row 0, and anything connected to the model runs once per nation. Each of those calls but the last also sees a list that is only partly cleared, a state nobody asked for. The vector pays as well, because `remove( i )` shifts everything behind row `i`, so clearing from the front shifts the remainder again and again.

Qt's removal interface already takes a first and a last row, and `QVector::remove` has a form that takes a position and a count. A run of neighbouring rows can therefore be announced and erased in one step. What the loop lacks is a way to find where such a run begins and where it ends. I put those two searches into small file-local functions, `nextLeavingRow` and `nextStayingRow`. The first finds the next row whose id is in the set, the second finds the next row whose id is not, and both give the size of the list when they find none. They need no declaration in the class, and they leave the loop with only the announcing and erasing.

A model reset around a single bulk erase would be shorter, but it is the wrong signal here. A reset tells views to forget everything, including the selection and current row on nations that stay. The file keeps that for `refresh`, where the whole championship has been replaced. Removing three nations should not disturb the others, so row removals remain the right announcement.

I also considered working out all the runs beforehand and then erasing them from the bottom up, which avoids correcting row numbers. Two things speak against it. The present loop goes from top to bottom, so isolated rows are announced in that order with their shifted numbers, and I want those announcements to stay exactly as they are. The loop also rereads the vector after each removal, so it does not depend on row numbers computed before a connected slot ran. Searching again from `first_l` after each block keeps both properties.

Take a list with ids 3, 7, 7, 9 and a selection of rows 1 and 3. The set becomes 7 and 9. Today the loop passes row 0 and then announces row 1 three times, because each removal pulls the next matching id into that position. With the new loop, `first_l` is 1 and `end_cl` is 4, so there is one announcement for rows 1 to 3 and one call that removes three elements. Both leave a list that holds only 3. The unselected row 2 goes in both cases, because it repeats id 7.

A selection with a gap shows the renumbering. With ids 1 to 6 and rows 0, 2 and 3 selected, the present loop announces row 0, then row 1, then row 1 again. The new loop announces row 0 alone. The list is then 2, 3, 4, 5, 6, the next search starts at row 0 and stops at row 1, and the second block covers rows 1 to 2. That makes two announcements, and the list ends as 2, 5, 6 either way.

The boundary cases need no special branches. An empty selection, or one made only of invalid or out-of-range indexes, leaves the set empty, so `nextLeavingRow` returns the list's size and nothing is announced. A block that reaches the end makes `end_cl` equal to the size, and `end_cl - 1` is then the last valid row. A block is never empty, because `first_l` always stands on a matching row when `nextStayingRow` starts there. The loop terminates because each pass erases at least one row.

One consequence is noticeable from outside: a slot on `rowsRemoved` can now receive a last row greater than its first. Standard Qt views handle ranges, but any slot in the program that assumes one row per signal still has to be checked for. The collecting stage keeps its logic. Its comment speaks of each removal shifting the rows after it, so I reword it in terms of blocks, and the comment at the top of the file should mention the grouping too.

Tests already remove rows 16, 0 and 5 in that unsorted order, and provided their ids are distinct and not repeated elsewhere, that still gives three announcements, for rows 0, 4 and 14. New tests should put a spy on `rowsRemoved` and pin the two examples above, including first and last rows. They should also check that selecting every row gives exactly one signal, from row 0 to the old last row, and that an empty selection gives none.

@@ -3,6 +3,8 @@
  * reads global::data::champ().nations() directly on every call and keeps no copy of its own.
  * Because that vector is the model's only state, every change goes through addNation or
  * removeNations, which wrap the edit in the matching begin/end calls so views stay in step.
+ * removeNations announces neighbouring rows that leave together as one block, so clearing the
+ * whole list is a single removal to its views.
  * refresh makes views reread everything after the championship was replaced.
  */
 #include "QNationsListModel.h"
@@ -12,6 +14,26 @@
 #include "svassert.h"
 
 #include <QSet>
+
+namespace
+{
+// The first row from row_p on whose id is among ids_cp; the size of the list if there is none.
+int nextLeavingRow( const QVector< int >& nations_cp, const QSet< int >& ids_cp, int row_p )
+{
+    while( row_p < nations_cp.size() && !ids_cp.contains( nations_cp.at( row_p ) ) )
+        ++row_p;
+    return row_p;
+}
+
+// The first row from row_p on whose id is not among ids_cp; the size of the list if there is
+// none. Called with the first row of a block that leaves, it gives the row just past the block.
+int nextStayingRow( const QVector< int >& nations_cp, const QSet< int >& ids_cp, int row_p )
+{
+    while( row_p < nations_cp.size() && ids_cp.contains( nations_cp.at( row_p ) ) )
+        ++row_p;
+    return row_p;
+}
+}
 
 QNationsListModel::QNationsListModel( QObject* parent_p ) : QAbstractListModel( parent_p ) {}
 
@@ -65,23 +87,23 @@
 {
     QVector< int >& nations_l = global::data::champ().nations();
     QSet< int > removed_l;
-    // Ids are collected before anything is removed because each removal shifts the rows after it,
-    // so by then the selected rows would name other nations.
+    // Ids are collected before anything is removed because each removed block shifts the rows
+    // after it, so by then the selected rows would name other nations.
     for( const QModelIndex& index_crl : indexes_cp )
         if( index_crl.isValid() && index_crl.row() < nations_l.size() )
             removed_l.insert( nations_l.at( index_crl.row() ) );
-    // Every row whose id was selected goes, repeats of the same id included; i advances only past
-    // rows that stay, and each removal is announced for its own single row.
-    for( int i = 0; i < nations_l.size(); )
+    // Every row whose id was selected goes, repeats of the same id included. Neighbouring rows go
+    // as one block with one announcement. The blocks go from top to bottom, so each is announced
+    // by the row numbers it has once the blocks above it are gone: rows 0 and 5 as 0, then 4.
+    int first_l = nextLeavingRow( nations_l, removed_l, 0 );
+    while( first_l < nations_l.size() )
     {
-        if( !removed_l.contains( nations_l.at( i ) ) )
-        {
-            ++i;
-            continue;
-        }
-        beginRemoveRows( QModelIndex(), i, i );
-        nations_l.remove( i );
+        const int end_cl = nextStayingRow( nations_l, removed_l, first_l );
+        beginRemoveRows( QModelIndex(), first_l, end_cl - 1 );
+        nations_l.remove( first_l, end_cl - first_l );
         endRemoveRows();
+        // Whatever followed the block has moved up to first_l, so the search goes on from there.
+        first_l = nextLeavingRow( nations_l, removed_l, first_l );
     }
 }
 
